The scenes picture the confirmation table for several guests only once, as a shutdown in which the stopped database is left alone. A start of several guests is not pictured, and neither is a table whose action fits none of the selected guests, where the accept button is off.

Please add two scenes over the "lab" guests: "bulk-start", which starts web, database and mail with only the database acted on, and "bulk-start-none", which starts web and mail although both run. A new scene must fail rather than give a picture that shows a different case. "overview" and "bulk-power" should stay as they are.

At present `bulkPower` does two jobs in one function. It selects the tree rows of the "lab" guests "100", "101" and "102", and then it asks the window for the confirmation table of "shutdown" and shows it. Both the ids and the word are fixed inside the function, and "bulk-power" is the only scene registered for such a table. Its comment says which case it covers: the stopped database is left alone, so some of the guests are acted on and one is not.

Two useful cases therefore have no picture. The first is the opposite action, where the database is the guest that gets started and the other two are left alone. The second is a table that reaches nobody. `BulkDialog` turns its accept button off when `willAct` is false, and that is the state a user is most likely to wonder about, yet no scene shows it. Both follow from a "start" on the guests this code already knows.

The selection loop is the part worth sharing. It has a subtle rule, namely that the first row clears the old selection and the later rows add to it, and I do not want three copies of that. I turn the loop into `selectGuests`, which takes the window and the ids and returns whether each guest had a row. The ids stay `const char*` in a `std::initializer_list`, so the comparison through `QLatin1String` stays as it is and the call sites remain short literal lists. The only extra include is `<initializer_list>`.

A single function with the word as a parameter for all three scenes is tempting, but I keep the two start scenes apart from `bulkPower`. The present scene receives `acting` from `powerTable` and does not look at it. The new scenes should look at it, because each stands for one particular outcome. Putting that check into a function that "bulk-power" also uses would give the old scene a new way to fail, and nobody asks for that. So `bulkPower` keeps its own ending, and a small `startTable` serves the two new scenes with the number of guests the action is expected to fit.

The values make the difference clear. For "bulk-power" the rows "100", "101" and "102" are selected and the table of "shutdown" is shown, both now and afterwards. The name "bulk-start" is not registered in this code today. Afterwards it selects the same three rows, asks for the table of "start" and expects `acting.size()` to be 1. The name "bulk-start-none" selects "100" and "102" and expects a size of 0, which is the case where the accept button is off.

The count matters when the demo data changes. Suppose that guest "100" were stopped one day. "bulk-start-none" would then get one acting guest where it expects 0, and the accept button would probably be on. Without a check, the picture would quietly show the wrong thing under that name. With the check, `startTable` returns null, which is what `SetUp` defines for a scene that could not be set up. The table is not yet shown when `powerTable` returns it, so I delete it before returning null and no stray dialog is left open.

A guest without a row is still handled as before. `selectGuests` returns false at the first missing id, and each caller turns that into a null widget before any table is built. The rows of earlier ids are already selected at that point, which is also true today, and I say so in the comment. The order of the steps has to stay the same too: the table is made from the selected guests, so it must be requested only after the selection is complete.

Some comments need to follow the code. The one in the loop explains that clearing each time would leave just "102" selected, which no longer holds once the ids are passed in, so it should speak of the last guest instead. The remark that the table is built after the loop should now refer to the selection, because the loop is in another function. The opening comment mentions a single confirmation table and should use the plural.

A test should run both new scenes by name and check that each returns a `BulkDialog`, with `acceptButton` enabled for "bulk-start" and disabled for "bulk-start-none". It should also check that "bulk-power" still gives a table with three guests. Two things have to be confirmed against the demo lab: that "101" is the stopped database, and that "100" and "102" both run. The comment on the shutdown scene implies as much, and the counts turn a wrong assumption into a failed scene. If some check keeps a fixed list of scene names, it will probably need the two new ones.

@@ -1,4 +1,4 @@
-// Scenes of the main window's Overview and of a confirmation table for several guests.
+// Scenes of the main window's Overview and of the confirmation tables for several guests.
 
 #include "gui/bulk_dialog.hpp"
 #include "gui/tools/scene.hpp"
@@ -9,6 +9,7 @@
 #include <QTabWidget>
 
 #include <functional>
+#include <initializer_list>
 
 namespace stallwick::gui::scenes {
 
@@ -49,33 +50,71 @@
     return &window;
 }
 
-// Shut down web, database and mail: the stopped database is left alone.
-QWidget* bulkPower(Stage& stage)
+// Selects the tree rows of these guests of "lab" in place of the old selection. False when a guest
+// has no row; the rows of the guests before it are selected by then.
+bool selectGuests(Window& window, std::initializer_list<const char*> ids)
 {
-    Window& window = *stage.window;
     QItemSelectionModel* selection = window.parts().tree->selectionModel();
     bool first = true;
-    for (const char* id : { "100", "101", "102" }) {
+    for (const char* id : ids) {
         const QModelIndex row = rowWhere(window, [id](const TreeRow& r) {
             // Rows with a group are left out, so the match is the guest's row outside any group.
             return r.group.isEmpty() && r.connection == "lab"
                 && r.guest.value("guest").toObject().value("id").toString() == QLatin1String(id);
         });
         if (!row.isValid())
-            return nullptr;
+            return false;
         // The first row clears the old selection and the others add to it. Clearing each time
-        // would leave just "102" selected for the table.
+        // would leave just the last guest selected.
         if (first)
             selection->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         else
             selection->select(row, QItemSelectionModel::Select | QItemSelectionModel::Rows);
         first = false;
     }
+    return true;
+}
+
+// Shut down web, database and mail: the stopped database is left alone.
+QWidget* bulkPower(Stage& stage)
+{
+    Window& window = *stage.window;
+    if (!selectGuests(window, { "100", "101", "102" }))
+        return nullptr;
     QList<Window::Target> acting;
-    // Built after the loop because the rows selected there are the guests the table is about.
+    // Built after the selection because the selected rows are the guests the table is about.
     BulkDialog* dialog = window.powerTable(QStringLiteral("shutdown"), &acting);
     dialog->show();
     return dialog;
+}
+
+// Shows the table of starting these guests. Null when a guest has no row, or when the start does
+// not fit exactly `fitting` of them, as the picture would then show another case than its scene's.
+QWidget* startTable(Stage& stage, std::initializer_list<const char*> ids, qsizetype fitting)
+{
+    Window& window = *stage.window;
+    if (!selectGuests(window, ids))
+        return nullptr;
+    QList<Window::Target> acting;
+    BulkDialog* dialog = window.powerTable(QStringLiteral("start"), &acting);
+    if (acting.size() != fitting) {
+        delete dialog;
+        return nullptr;
+    }
+    dialog->show();
+    return dialog;
+}
+
+// Start web, database and mail: only the stopped database is acted on.
+QWidget* bulkStart(Stage& stage)
+{
+    return startTable(stage, { "100", "101", "102" }, 1);
+}
+
+// Start web and mail, which both run: the start fits neither, so the accept button is off.
+QWidget* bulkStartNone(Stage& stage)
+{
+    return startTable(stage, { "100", "102" }, 0);
 }
 
 } // namespace
@@ -83,5 +122,7 @@
 // The name given here is the one the scene is run by.
 SW_SCENE("overview", overview);
 SW_SCENE("bulk-power", bulkPower);
+SW_SCENE("bulk-start", bulkStart);
+SW_SCENE("bulk-start-none", bulkStartNone);
 
 } // namespace stallwick::gui::scenes
